With the SpriteSwap transition, a control remembers its image's sprite once, the first time its look is applied, and puts that sprite back on later state changes. If other code gives the image a new sprite afterwards, for example a changed icon, the next hover, selection or re-enable brings the old picture back. A sprite assigned while the image shows its own picture, and not one of the control's state sprites, should stay. It should also be the sprite that returns after a state sprite has been shown. Controls whose image sprite never changes should look as they do today.

The SpriteSwap case in UpdateLook stores image->sprite in baseSprite_ the first time it runs and sets baseSpriteKnown_. Nothing in that case clears the flag, so the sprite stored then is the one used from that point on. Every later pass ends by writing either the sprite of the state or baseSprite_ into the image. OnEnable forces such a pass through UpdateLook(true), so the sprite is normally captured as soon as the control is enabled, long before anyone hovers over it.

That is only correct if nobody else ever assigns image->sprite. The sprite is an ordinary field of the image, and replacing an icon at run time is a normal thing to do. The stored value is then stale, and the case writes it back without noticing. The write also happens for a state that has no sprite of its own, so the new icon is lost even when the control has nothing to swap in.

Take an image that holds sprite A when the control is enabled, with highlightedSprite set to H and selectedSprite empty. Under the present lines baseSprite_ becomes A at once. Other code then assigns B. When the pointer enters, the image shows H, and when it leaves, the image shows A, so B is gone. If the control is selected instead, s is null and the image goes straight from B to A.

The cause is that baseSpriteKnown_ means "captured at some time", whereas the useful meaning is "the image is showing a state's sprite at the moment, and its own is kept in baseSprite_". With the second meaning the rule is short. When the new state has a sprite, I remember the image's own sprite unless one is already held, and then show the state's sprite. When the new state has none and a sprite is held, I give it back and clear both members. When the new state has none and nothing is held, I leave the image alone. In the example, enabling now stores nothing, entering stores B and shows H, and leaving restores B. Selecting the control does not write to the image at all.

I considered deciding from the previously shown state whether the image holds its own sprite. That goes wrong if a state's sprite field is emptied while its sprite is on the image: the state would look as if it had no sprite, and the leftover picture would be taken for the image's own. The flag records what was actually done to the image, so it does not depend on the current values of those fields. It also needs no new member, which matters because the header stays as it is.

Moving directly between two states with sprites needs care. From highlighted to pressed, image->sprite holds the highlighted sprite, so it must not be captured; the flag is already true, and baseSprite_ keeps the right value. An image whose own sprite is null also works, because the flag and not the pointer says whether something is held. A sprite assigned while a state's sprite is on display is still overwritten at the next state change. I accept that, since the code cannot reliably tell such a sprite from a state sprite that was replaced in the meantime.

The case now branches on whether the state has a sprite, so I move the lookup by state into a small file-local function beside Times and keep only the rule in the case. The description at the top of the file should mention that the image's sprite is only borrowed. The comment in OnEnable should say why the forced pass is harmless to a sprite assigned while the control was disabled.

A test should assign a second sprite after enabling, enter and leave with highlightedSprite set, and expect the second sprite. It should also cover selection with no selectedSprite, highlighted to pressed and back to normal, and a sprite assigned between disabling and enabling a control in the normal state. Existing checks with an unchanged image sprite should be unaffected, because the sprite captured on leaving the image's own picture is then the same one that was captured at enable.

@@ -4,6 +4,8 @@
  * call UpdateLook, which acts only when the state differs from the one shown. Enabled controls sit
  * in a shared list, which RefreshAll uses to update looks and FindSelectable uses to find a
  * neighbour. Move events go from OnMove through the finders to Navigate, which selects the target.
+ * A sprite swap only borrows the image: its own sprite is held while a state's sprite is shown and
+ * given back afterwards, so other code may change it in between.
  */
 #include "engine/ui/selectable.h"
 
@@ -33,6 +35,17 @@
 }();
 // Alpha is multiplied too, so a multiplier below 1 also fades the graphic.
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+// The sprite a control has for a state, or null if it has none. The normal state never has one.
+std::shared_ptr<Sprite> StateSprite(const Selectable& s, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return s.highlightedSprite;
+        case SelectionState::Pressed: return s.pressedSprite;
+        case SelectionState::Selected: return s.selectedSprite;
+        case SelectionState::Disabled: return s.disabledSprite;
+        case SelectionState::Normal: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns a separate list of pointers, so callers can loop over it while controls are enabled or
@@ -102,23 +115,22 @@
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(g);
             if (!image) break;
-            // The sprite is remembered before the first swap, as image->sprite is overwritten
-            // below and could not be recovered later.
-            if (!baseSpriteKnown_) {
-                baseSprite_ = image->sprite;
-                baseSpriteKnown_ = true;
+            // baseSpriteKnown_ is true only while a state's sprite is on the image and the image's
+            // own sprite is held in baseSprite_.
+            if (std::shared_ptr<Sprite> s = StateSprite(*this, state)) {
+                // Between two states with sprites the image holds the earlier state's sprite, which
+                // must not replace the one already held.
+                if (!baseSpriteKnown_) {
+                    baseSprite_ = image->sprite;
+                    baseSpriteKnown_ = true;
+                }
+                image->sprite = s;
+            } else if (baseSpriteKnown_) {
+                // Given back and forgotten, so the next swap remembers whatever is there by then.
+                image->sprite = baseSprite_;
+                baseSprite_.reset();
+                baseSpriteKnown_ = false;
             }
-            std::shared_ptr<Sprite> s;
-            switch (state) {
-                case SelectionState::Highlighted: s = highlightedSprite; break;
-                case SelectionState::Pressed: s = pressedSprite; break;
-                case SelectionState::Selected: s = selectedSprite; break;
-                case SelectionState::Disabled: s = disabledSprite; break;
-                case SelectionState::Normal: break;
-            }
-            // The normal state, and a state without a sprite of its own, go back to the remembered
-            // sprite.
-            image->sprite = s ? s : baseSprite_;
             break;
         }
     }
@@ -198,7 +210,9 @@
     // The object may have been selected while this control was disabled, and OnDisable cleared the
     // flag.
     if (EventSystem::current()->currentSelectedGameObject() == gameObject()) hasSelection_ = true;
-    // Forgetting the shown state makes the look apply again, at once and without a fade.
+    // Forgetting the shown state makes the look apply again, at once and without a fade. An image
+    // that holds its own sprite keeps it, even one assigned while this control was disabled:
+    // UpdateLook writes a sprite only to show a state's sprite or to take it away again.
     lookKnown_ = false;
     UpdateLook(true);
 }
